The video call benchmark waits for each call to connect but leaves that wait out of its figures and does not report it. A change that makes connecting slower, with or without datagram loss, therefore goes unseen. Please have the results also show how long connecting takes, both the average and the slowest over the run's calls, and leave the existing figures as they are.

Each iteration of VideoCall starts the two channels and then waits until local->Video().IsAnySinkEnabled() holds, stepping the switch on every check. Only after that does it read cpuBefore and begin, and the comment there says why: setup must count neither as call time nor as CPU time. That is right for the frame rate and the CPU cost, but the duration of the wait is not kept anywhere. The only thing the benchmark says about connecting is the error it raises when the call does not connect at all. The loss case is where this matters most, because a lost datagram during setup probably costs a retry, and no counter would show it.

I want the connect time as a separate measurement, not as part of the existing one. Moving begin up to the channel start would be shorter, but it would lower delivered_fps, change the iteration time and break what the comment promises. So I take a second steady_clock reading, connectBegin, just before local->Start(), and compute the difference as soon as the wait has succeeded, before CpuSeconds() is read. The two existing readings stay where they are, next to each other. I start the clock after both channels are made, so the figure covers starting and connecting, not construction.

For the summary I report a mean and a maximum. A median like the one for latency suits hundreds of frame samples, but there is only one connect sample per call, and with two samples a rank-based median simply picks one of them. The maximum is worth having beside the mean because a single slow handshake is easily averaged away. Running totals are enough for both, so three scalars beside seconds and cpu do the job without another vector.

Suppose two calls connect in 30 ms and 50 ms. Today the counters say nothing about either. With the change, connectSeconds is 0.08 and connectedCalls is 2, so connect_mean_ms is 40 and connect_max_ms is 50. If the first call fails to connect, the loop breaks before a sample is added; connectedCalls stays 0, and the guard makes the mean 0 and avoids a division by zero. If a later call fails, the earlier samples remain valid, since the totals count only calls that connected.

The figure has a limit that I state in the comment: WaitUntil polls with short sleeps, so the connect time is no finer than that poll. This is acceptable for spotting a setup that has become clearly slower, but not for comparing microseconds. The header comment lists what the benchmark reports, so it has to name the new figures too. A check of the output should confirm that both counters appear with and without loss, that the maximum is never below the mean, apart from rounding, and that with a single call the two agree.

@@ -1,8 +1,9 @@
 // One video call over loopback: the camera stand-in makes 30 frames/s of 10 KiB for five seconds
 // on one peer, the other peer plays them; direct, through the reliable datagram layer, with 0% and
-// 2% of the datagrams lost by the fault shim on both sides. Reports the frames per second
-// delivered, the capture-to-play latency (median and 99th percentile) and the process's CPU time
-// per delivered frame (both peers, every thread). Real clock.
+// 2% of the datagrams lost by the fault shim on both sides. Reports the time a call takes to
+// connect (mean and longest, apart from the call time), the frames per second delivered, the
+// capture-to-play latency (median and 99th percentile) and the process's CPU time per delivered
+// frame (both peers, every thread). Real clock.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -68,6 +69,10 @@
   uint64_t captured = 0;
   double seconds = 0;
   double cpu = 0;
+  // Only calls that connected count here.
+  int connectedCalls = 0;
+  double connectSeconds = 0;
+  double longestConnect = 0;
   for (auto _ : state) {
     // The wait below looks at streams[0] and the totals add every record, so records of an earlier
     // call must be gone first.
@@ -86,6 +91,9 @@
     auto* remote = static_cast<CRemoteAVChannel*>(
         MakeRemoteAVChannel(callee.Hub(), callee.Registry(), info.videoChannelId,
                             info.audioChannelId, kCaller, CALL_TYPE_VIDEO));
+    // Connecting is timed from here, with both channels made, until the caller has an enabled
+    // sink. The wait polls with short sleeps, so the figure is no finer than one of them.
+    const auto connectBegin = std::chrono::steady_clock::now();
     local->Start();
     remote->Start(nullptr);
     // The condition also does work: each check steps the switch, which carries the connection
@@ -97,6 +105,11 @@
       state.SkipWithError("the call did not connect");
       break;
     }
+    const auto connectEnd = std::chrono::steady_clock::now();
+    const double connect = std::chrono::duration<double>(connectEnd - connectBegin).count();
+    ++connectedCalls;
+    connectSeconds += connect;
+    longestConnect = std::max(longestConnect, connect);
     // Both readings start after the connection stands, so setup counts neither as call time nor as
     // CPU time.
     const double cpuBefore = CpuSeconds();
@@ -135,6 +148,11 @@
     const size_t index = std::min(latencies.size() - 1, static_cast<size_t>(p * latencies.size()));
     return static_cast<double>(latencies[index]) / 1000.0;
   };
+  // Connect times of 30 ms and 50 ms give a mean of 40 and a maximum of 50. The maximum shows the
+  // one slow call that the mean would hide.
+  state.counters["connect_mean_ms"] =
+      connectedCalls > 0 ? connectSeconds * 1e3 / connectedCalls : 0;
+  state.counters["connect_max_ms"] = longestConnect * 1e3;
   state.counters["delivered_fps"] = seconds > 0 ? static_cast<double>(played) / seconds : 0;
   state.counters["captured"] = static_cast<double>(captured);
   state.counters["played"] = static_cast<double>(played);
